When the data root is a symbolic link that leads to another link, openGuardedFolder judges each target inside the walk that found the link. Every outer walk keeps its parent folder's descriptor open until the last one ends, so a chain of links uses up descriptors in proportion to its length, and a process near its descriptor limit can be refused a sound folder.

Only one walk should be in progress at a time, whatever the number of links. The same folders must be accepted and made, with the same order of checks, the same limit on links and the same refusal texts.

The trouble is in how openGuarded and followLink call each other. openGuarded walks from "/" to the folder above the data root and keeps the current folder's descriptor in `at`. If the data root's own name turns out to be a link, it returns followLink(...), which reads the target and then returns openGuarded(...) with linksLeft - 1. The outer `at` is a local of a function that is still running, so it stays open until the inner walk has returned.

That costs one descriptor for each link followed. It also costs stack, because each nested openGuarded frame probably reserves its PATH_MAX buffer `cwd`, even though a link target is passed on as an absolute path and never needs it. None of this state is used again: once the target has been read, the outer walk has nothing left to do except hand back the inner result.

Take /home/u/l1 leading to l2, and so on up to l5, which leads to the real folder /home/u/data. Today the sixth walk runs while five outer walks each hold a descriptor of /home/u. When that sixth walk opens data, it holds its own `at` as well, and then the descriptor being returned, so seven are open for what is in the end one folder. With one walk at a time, the peak is two: the parent and the folder opened in it.

A loop shows the same thing more sharply. If /home/u/a leads to b and b leads back to a, the present code nests until linksLeft reaches 0 and then says that the link "leads through too many links". A process with few descriptors to spare can fail before that, and the refusal then reads "the folder /home cannot be reached" with the system's reason, which points at the wrong thing. After the change the loop holds no more at its end than at its start, so the number of links no longer brings on that misleading reason.

Closing `at` by hand before the recursive call would be the smallest remedy. But followLink receives only the raw descriptor as an int, so ownership would have to pass through it, and the frames would still pile up. The recursion is a tail call in all but name, so a plain loop in openGuardedFolder is the more honest form. It also removes the forward declaration that the mutual recursion needs.

For the loop to work, a walk must be able to report two outcomes besides an error: the folder, open, or the path that a link leads to. I use a small struct, WalkEnd, with a Descriptor and a target string. An empty target means that the folder was reached. This is unambiguous, because a link that reads as empty is already refused (the n <= 0 test), and a relative target has `here` and a slash put in front of it. followLink becomes linkTarget, since it now returns a path and follows nothing.

The count of links has to stay exactly as it is. At present the first walk gets kMaxLinks, each followed link passes on one less, and a link met with linksLeft at 0 is refused. The loop starts linksLeft at kMaxLinks and decrements it after each link, passing it to walkTo, so the link refused is the same one. The ownership check on the link still comes before the count check, so a link that fails both gets the same sentence as before.

While taking openGuarded apart, I also want to separate the jobs that it mixes. Working out the path is one: make it absolute, set the last name aside, resolve what is above. That becomes routeTo, which returns a Route. The "/" case currently returns from the middle of this step. In the new form, an empty `last` stands for "/", and walkTo opens it through openPrivateFolderAt with the same arguments, before it opens anything else.

The second job is judging a folder above the data root, which becomes judgeAbove. It does the fstat, then the owner test, then the test for a folder that others can write in without the sticky bit, in the present order and with the present texts. It returns the struct stat, because the walk still needs the mode for the step below it and linkTarget needs it for the link. The 022 mask would otherwise be written out in three functions, so a one-line othersWrite helper holds it.

With those two out of the way, the main loop loses its odd shape. Today it runs to i <= above.size() and treats the last round as a different operation, which is why the function ends with a return marked "not reached". The new loop runs only over the folders above, and the handling of the data root follows it in a straight line, so that return can go.

The order of effects matters here, because missing folders are made during the walk. At present a folder is judged before anything in it is opened or made. The new walk judges "/" first, then for each name calls openOrMake, applies the check for a sticky parent, moves `below` into `at`, and judges that folder before the next round. The mkdirat for the data root itself also still comes after its parent has passed and after the test for a link, so a refused walk leaves the same folders behind as it does now.

I checked the paths in the messages as well. `here` starts as "/", which is what pathOf gives for a count of 0, and then takes the value of `next`, so the folder named is the same. Where the text uses named(folder), the nested walk received the link's target as `folder`, and the loop passes that target as `path`, so a refusal behind a link still names the target and not the link that the caller gave.

For callers the signature stays the same. The data root code calls openGuardedFolder(root_, ::geteuid()) and gets a Result<Descriptor> as before. The returned descriptor is moved out of WalkEnd, so its ownership passes to the caller, while each walk's own `at` closes when walkTo returns. VX_TRY moves values out of temporary results, so a WalkEnd that holds a move-only Descriptor passes through it without trouble.

A test should build a chain of several links to a real folder, lower the soft descriptor limit to a few above what is in use, and expect the folder to open. A second should make two links that lead to each other and expect the refusal about too many links under the same low limit. Beside these, it is worth pinning a chain of exactly kMaxLinks links, which must open, and one link more, which must be refused, since an off-by-one in the new loop would show there first. A relative link and a data root of "/" cover the remaining branches that move.

@@ -34,6 +34,9 @@
   std::snprintf(text, sizeof text, "%o", mode);
   return text;
 }
+
+// Whether others than its owner may write in the folder with the status `st`.
+bool othersWrite(const struct stat& st) { return (st.st_mode & 022) != 0; }
 
 std::vector<std::string> componentsOf(const std::string& path) {
   std::vector<std::string> parts;
@@ -52,6 +55,13 @@
   for (size_t i = 0; i < count; ++i) path += "/" + parts[i];
   return path.empty() ? "/" : path;
 }
+
+// The way from "/" to a folder: the real folders above it, and its own
+// name in the last of them (empty when the folder is "/" itself).
+struct Route {
+  std::vector<std::string> above;
+  std::string last;
+};
 
 // The real path of `parts` (from "/"), as components: the longest part
 // that exists with its links resolved, then the names below it that do
@@ -105,18 +115,15 @@
   return fd;
 }
 
-Result<Descriptor> openGuarded(const std::string& folder, uid_t owner, int linksLeft);
-
 // The folder's own name is a link in the folder open as `at` (at `here`,
-// which has passed): followed when the link is the user's or root's, so that
-// only they can change where it leads (the folder it lies in lets no one
-// else write, or is sticky and the link the user's own); then where it
-// leads is judged as a data root of its own.
-Result<Descriptor> followLink(int at, const std::string& here, const std::string& name, const struct stat& link,
-                              const struct stat& in, uid_t owner, int linksLeft) {
+// which has passed): where it leads, as an absolute path, when the link is
+// the user's or root's, so that only they can change that (the folder it
+// lies in lets no one else write, or is sticky and the link the user's own).
+// The caller has that path judged as a data root of its own.
+Result<std::string> linkTarget(int at, const std::string& here, const std::string& name, const struct stat& link,
+                               const struct stat& in, uid_t owner, int linksLeft) {
   const std::string path = (here == "/" ? "" : here) + "/" + name;
-  const bool othersWriteIn = (in.st_mode & 022) != 0;
-  if (link.st_uid != owner && (othersWriteIn || link.st_uid != 0))
+  if (link.st_uid != owner && (othersWrite(in) || link.st_uid != 0))
     return guardError("the link " + named(path) + " belongs to another user, who can change where it leads");
   if (linksLeft <= 0) return guardError("the link " + named(path) + " leads through too many links");
   std::string target(static_cast<size_t>(link.st_size > 0 ? link.st_size : 256) + 1, '\0');
@@ -126,10 +133,11 @@
     return guardError("the link " + named(path) + " cannot be read" + why);
   }
   target.resize(static_cast<size_t>(n));
-  return openGuarded(target[0] == '/' ? target : here + "/" + target, owner, linksLeft - 1);
-}
-
-Result<Descriptor> openGuarded(const std::string& folder, uid_t owner, int linksLeft) {
+  return target[0] == '/' ? target : here + "/" + target;
+}
+
+// The way to `folder`, with the links above it resolved.
+Result<Route> routeTo(const std::string& folder) {
   std::string absolute = folder;
   if (absolute.empty() || absolute[0] != '/') {
     char cwd[PATH_MAX];
@@ -138,7 +146,7 @@
     absolute = std::string(cwd) + "/" + absolute;
   }
   // The folder's own name is not resolved with those above it: a link there
-  // is judged as a link (followLink).
+  // is judged as a link (linkTarget).
   auto parts = componentsOf(absolute);
   std::string last;
   if (!parts.empty() && parts.back() != "." && parts.back() != "..") {
@@ -146,39 +154,54 @@
     parts.pop_back();
   }
   auto above = VX_TRY(realComponents(std::move(parts)));
-  if (last.empty()) {
-    if (above.empty()) return openPrivateFolderAt(AT_FDCWD, "/", named(folder), owner, OthersMay::Look);
+  if (last.empty() && !above.empty()) {
     last = above.back();
     above.pop_back();
   }
+  return Route{std::move(above), std::move(last)};
+}
+
+// Judges the folder open as `at` (at `here`) as one above the data root:
+// root's or the user's, and no one else's to write in unless it is sticky.
+// Gives its status, which the step below it is judged by.
+Result<struct stat> judgeAbove(int at, const std::string& here, uid_t owner) {
+  struct stat st {};
+  if (::fstat(at, &st) != 0)
+    return guardError("the folder " + named(here) + " cannot be reached (" + std::strerror(errno) + ")");
+  if (st.st_uid != 0 && st.st_uid != owner)
+    return guardError("the folder " + named(here) + " above it belongs to another user");
+  const bool sticky = (st.st_mode & S_ISVTX) != 0;
+  if (othersWrite(st) && !sticky)
+    return guardError("the folder " + named(here) + " above it lets other users write in it (mode " +
+                      modeText(st.st_mode & 07777) + ")");
+  return st;
+}
+
+// Where one walk ended: at the folder, now open, or (`target` not empty)
+// at a link in its place, which leads to the absolute path `target`.
+struct WalkEnd {
+  Descriptor folder;
+  std::string target;
+};
+
+// Walks from "/" to `folder`, judging each folder above it before going
+// into it. A link in the folder's place ends the walk; it is not followed.
+Result<WalkEnd> walkTo(const std::string& folder, uid_t owner, int linksLeft) {
+  const Route route = VX_TRY(routeTo(folder));
+  WalkEnd end;
+  if (route.last.empty()) {
+    end.folder = VX_TRY(openPrivateFolderAt(AT_FDCWD, "/", named(folder), owner, OthersMay::Look));
+    return end;
+  }
 
   Descriptor at(retryOnInterrupt([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   if (!at) return guardError(std::string("the folder / cannot be reached (") + std::strerror(errno) + ")");
-  for (size_t i = 0; i <= above.size(); ++i) {
-    const std::string here = pathOf(above, i);
-    struct stat st {};
-    if (::fstat(at.get(), &st) != 0)
-      return guardError("the folder " + named(here) + " cannot be reached (" + std::strerror(errno) + ")");
-    if (st.st_uid != 0 && st.st_uid != owner)
-      return guardError("the folder " + named(here) + " above it belongs to another user");
-    const bool othersWrite = (st.st_mode & 022) != 0;
-    const bool sticky = (st.st_mode & S_ISVTX) != 0;
-    if (othersWrite && !sticky)
-      return guardError("the folder " + named(here) + " above it lets other users write in it (mode " +
-                        modeText(st.st_mode & 07777) + ")");
-    if (i == above.size()) {
-      struct stat own {};
-      if (::fstatat(at.get(), last.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode))
-        return followLink(at.get(), here, last, own, st, owner, linksLeft);
-      // The folder itself: the user's own (which a sticky folder above it
-      // asks for too), no one else's to write in.
-      if (::mkdirat(at.get(), last.c_str(), 0700) != 0 && errno != EEXIST)
-        return guardError("the folder " + named(folder) + " cannot be made (" + std::strerror(errno) + ")");
-      return openPrivateFolderAt(at.get(), last, named(folder), owner, OthersMay::Look);
-    }
-    const std::string next = pathOf(above, i + 1);
-    Descriptor below = VX_TRY(openOrMake(at.get(), above[i], next));
-    if (othersWrite) {
+  std::string here = "/";
+  struct stat st = VX_TRY(judgeAbove(at.get(), here, owner));
+  for (size_t i = 0; i < route.above.size(); ++i) {
+    const std::string next = pathOf(route.above, i + 1);
+    Descriptor below = VX_TRY(openOrMake(at.get(), route.above[i], next));
+    if (othersWrite(st)) {
       // A sticky folder keeps others from renaming or removing what is not
       // theirs: safe only when the folder below is the user's.
       struct stat nextSt {};
@@ -187,14 +210,34 @@
                           " where others can write (mode " + modeText(st.st_mode & 07777) + ")");
     }
     at = std::move(below);
-  }
-  return guardError("the folder " + named(folder) + " cannot be reached");  // not reached
+    here = next;
+    st = VX_TRY(judgeAbove(at.get(), here, owner));
+  }
+
+  struct stat own {};
+  if (::fstatat(at.get(), route.last.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode)) {
+    end.target = VX_TRY(linkTarget(at.get(), here, route.last, own, st, owner, linksLeft));
+    return end;
+  }
+  // The folder itself: the user's own (which a sticky folder above it
+  // asks for too), no one else's to write in.
+  if (::mkdirat(at.get(), route.last.c_str(), 0700) != 0 && errno != EEXIST)
+    return guardError("the folder " + named(folder) + " cannot be made (" + std::strerror(errno) + ")");
+  end.folder = VX_TRY(openPrivateFolderAt(at.get(), route.last, named(folder), owner, OthersMay::Look));
+  return end;
 }
 
 }  // namespace
 
 Result<Descriptor> openGuardedFolder(const std::string& folder, uid_t owner) {
-  return openGuarded(folder, owner, kMaxLinks);
+  // A link in the folder's place sends a new walk to where it leads, once
+  // the walk that found it has ended and closed what it had open.
+  std::string path = folder;
+  for (int linksLeft = kMaxLinks;; --linksLeft) {
+    WalkEnd end = VX_TRY(walkTo(path, owner, linksLeft));
+    if (end.target.empty()) return std::move(end.folder);
+    path = std::move(end.target);
+  }
 }
 
 }  // namespace plat
